A secret store that does not answer, such as a keyring nobody is there to unlock, holds up a sync for a fixed 60 seconds. That is too long for an unattended run and can be too short for a slow unlock. Let users set the wait in whole seconds, from 1 second to an hour, through the environment variable KELVADORE_STORE_WAIT. Without it, the wait stays at 60 seconds.

The wait for the secret store is the compile-time constant `kStoreWaitMs`, 60000 milliseconds. It goes straight into the `QTimer::singleShot` call that quits the local event loop when the keychain job has not finished. One figure therefore serves two opposite situations. A command-line sync started by a timer has nobody to answer an unlock prompt, so it sits for the whole minute before the store counts as none. A user who must find a hardware token or type a long passphrase may need more than that minute, and then the store counts as none although it was about to answer.

I want the wait to be adjustable without touching the functions the rest of the program calls. `ReadSecret`, `WriteSecret` and `SecretStoreAvailable` are declared in the header and mirrored by the sync service interface, so an extra parameter would have to travel through both. An environment variable avoids that, and the program already takes the sync module's location from `KELVADORE_SYNC_MODULE`, so `KELVADORE_STORE_WAIT` follows an existing habit. It also suits a scheduled job, which can set it for its own run and leave the desktop session alone. Because the variable is read when the timer is armed, the setting covers every job that waits in this event loop.

The value needs some care. I read it as a decimal `int` with `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take "010" as 8. A variable that is unset, empty or not a whole number, such as "soon" or "1.5", gives the usual 60 seconds. A number outside the range goes to the nearer bound, since falling back to a minute for "0" would be the opposite of what that user asks for. The lower bound of 1 second still gives a working, unlocked store a chance to answer, and the upper bound of 3600 seconds keeps the multiplication by 1000 well inside an `int`.

With `KELVADORE_STORE_WAIT=5` and a keyring that stays locked, the present code ignores the variable and quits the loop after 60000 ms; the new code quits after 5000 ms. With "5000", the present code again waits 60000 ms, while the new code waits 3600000 ms, the hour that forms the upper bound. With the variable unset, both wait 60000 ms. A store that answers earlier still ends the loop through the `finished` handler, so a longer limit costs nothing in the normal case.

A short wait makes it more likely that a job outlives its loop. That can already happen after a minute, and callers probably handle it the same way whatever the limit is, so I leave it alone. A test should pin down the unset, non-numeric, in-range and out-of-range values. It would probably need a store that never answers, and the 1-second bound keeps such a test short.

@@ -10,8 +10,24 @@
 namespace {
 
 const QString kService = QStringLiteral("Kelvadore");
-// A store that has not answered by then (a keyring waiting long to be unlocked) counts as none.
-constexpr int kStoreWaitMs = 60000;
+// A store that has not answered by then (a keyring waiting long to be unlocked) counts as none:
+// the usual wait in seconds, and the bounds of one that KELVADORE_STORE_WAIT sets.
+constexpr int kUsualWaitS = 60;
+constexpr int kShortestWaitS = 1;
+constexpr int kLongestWaitS = 3600;
+
+// How long to wait for the store's answer, in milliseconds. KELVADORE_STORE_WAIT sets it in
+// whole seconds: shorter for a run with nobody there to unlock a keyring, longer where the
+// unlocking takes its time. A number out of bounds counts as the nearer bound; with the
+// variable unset, or no whole number in it, the wait is the usual one.
+int StoreWaitMs() {
+  bool isNumber = false;
+  // Always decimal: qEnvironmentVariableIntValue would read "010" as octal.
+  const int seconds = qEnvironmentVariable("KELVADORE_STORE_WAIT").toInt(&isNumber);
+  if (!isNumber)
+    return kUsualWaitS * 1000;
+  return qBound(kShortestWaitS, seconds, kLongestWaitS) * 1000;
+}
 
 // On Linux and the BSDs the stores are reached over the D-Bus session bus; with no bus to
 // connect to (a test run, a bare session) asking would only wait for a timeout.
@@ -34,7 +50,7 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(kStoreWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(StoreWaitMs(), &loop, &QEventLoop::quit);
   job.start();
   if (!finished)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
